When a second answer comes within a second of the first, CheckpointStage clears the new badge too early. Both badges can be up at once, and the earlier badge's animator can keep "anima" at 1 after the badge is hidden. The player gets only a glimpse of the response to the latest answer.

Only the latest answer's badge should be up, and it should stay for its own full second. The replaced badge should be put away properly. Where groups are tested after feedback, that test should likewise wait until the latest badge is cleared. Scoring and sounds stay as they are.

Each answer currently does three things about its badge. feedback shows the badge and sets its animator's "anima" to 1, and certo or errado then starts WaitAndGo under the name "WaitAndGo". That routine waits one second, sets "anima" back to 0 through animplus and hides mais10, menos10, mais20 and mais30. For a single answer this works.

The trouble begins when a second answer arrives before that second is over. start_routine does not replace a routine that is already running under the same name, so two WaitAndGo routines are then waiting. The older one hides all four badges when it wakes, whichever answer showed them. It has no idea that a newer answer has put up a badge of its own, so it clears that one too.

The second fault is in animplus. It is a single member, and feedback overwrites it with the new badge's animator. If the two answers show different badges, the reference to the first animator is lost while its "anima" is still 1. Both routines then set the second animator to 0, and neither one touches the first. An animator state can have an integer-equals condition, so a leftover 1 is more than a cosmetic detail.

Take a right answer at 0 seconds and a wrong one at 0.6 in a stage without the countdown. Today mais10 goes up at 0 and menos10 joins it at 0.6, so both are up. At about 1.0 the first routine sets the "anima" of menos10 to 0 and hides everything, which leaves menos10 roughly 0.4 seconds on screen. At about 1.6 the second routine repeats that work, and the "anima" of mais10 is still 1.

With the behaviour I want, the answer at 0.6 ends the first wait, sets the "anima" of mais10 to 0 and hides it before menos10 appears. menos10 then stays until about 1.6, when its own routine puts it away. Two right answers at the same times show the other half of the problem, since both use mais10. Today the badge disappears at about 1.0, while afterwards it lasts until about 1.6.

The order inside feedback matters. The old wait has to stop first, and the old badge has to be put away while animplus still refers to its animator. Only then can the new badge be shown and animplus be replaced. If the clearing came after the assignment, the first animator would be lost exactly as it is now. If it came after show(badge), it would hide the badge that had just gone up.

Putting badges away is now needed in two places, so I want it written once and used by both feedback and WaitAndGo. The members it needs are public, which means a function local to this file can take the stage and do the job without touching the class declaration. It keeps hiding all four badges, because hide does nothing for an unbound reference and neither caller knows which badge is up. I leave animplus itself set afterwards, since it is also a bound field and clearing it would be a further visible change.

I also want feedback to start WaitAndGo itself. Three call sites currently pair feedback with start_routine, and the new rule only holds if stopping the old wait and starting the new one always go together. Starting it slightly earlier, before show_score, changes nothing, because start_routine runs a routine only up to its first wait and WaitAndGo begins with that wait. The routine keeps its name, so anything that checks for it by name still finds it.

One alternative is to have each routine remember its badge and hide only that one. This helps when the badges differ, but two right answers in a row share mais10, and the first routine would still cut the second badge short. It would also need a different signature for WaitAndGo, which the header declares. Another is to ignore answers while a badge is up. That would throw away real answers in stages whose screens have several right ones, and it would change the score.

Stopping the older routine has one consequence that I accept deliberately. In rows with GroupTest::AfterFeedback, WaitAndGo also calls test_groups, so today two quick answers cause two tests, at about 1.0 and 1.6 in the example. Afterwards only the later one runs. If the first answer already completed the group, next opens at about 1.6 instead of 1.0. The comment there ties the test to the moment the badge has been put away, so following the latest badge fits it, but the wording should say so. No test is lost for good, because each new answer starts another wait.

Repeating the same badge needs some care too. It is now hidden and shown again within one call, and "anima" goes from 1 to 0 and back to 1. An animator is told when its object's visibility changes, so its effect probably starts over, which suits a fresh answer. An unbound badge still behaves harmlessly, because show does nothing, animplus becomes empty and the wait runs as before.

A test should give two different answers 0.6 seconds apart and check that the first badge is hidden with "anima" at 0 as soon as the second arrives. It should then check that the second badge is still up at 1.2 seconds and gone shortly after 1.6. The same timing with two right answers should keep mais10 up past the first deadline. For an AfterFeedback row, I would pin that next stays hidden until the latest badge is cleared. A single answer should still clear after one second, and the scores should match today's.

@@ -1,10 +1,11 @@
 /*
  * Runs a stage of five question screens, with the differences between stages taken from a table
- * row. Answers arrive at certo or errado, which change the score, show a badge and start WaitAndGo
- * to clear it a second later. changeTela moves to the following screen and, after the fifth, calls
- * Fim, which shows the final board and records the result. The matching board, the countdown and
- * the answer groups hook into this path where the row asks for them. The current screen is read
- * from what is shown, and m_ended keeps a run from being recorded twice.
+ * row. Answers arrive at certo or errado, which change the score and hand a badge to feedback. It
+ * shows the badge and starts WaitAndGo to clear it a second later; an answer given before then
+ * replaces the badge and starts a new second. changeTela moves to the following screen and, after
+ * the fifth, calls Fim, which shows the final board and records the result. The matching board,
+ * the countdown and the answer groups hook into this path where the row asks for them. The current
+ * screen is read from what is shown, and m_ended keeps a run from being recorded twice.
  */
 #include "checkpoints/stage.h"
 
@@ -182,13 +183,41 @@
         test_groups();
 }
 
+namespace {
+
+// Puts the badges away: the animator that feedback used last goes back to 0 and every badge is
+// hidden. WaitAndGo does this once a badge has had its second, and feedback does it when the next
+// answer comes sooner. All four are hidden, as neither caller is told which one is up; hide does
+// nothing for mais20 and mais30 where the row leaves them unbound.
+void put_badges_away(CheckpointStage& stage)
+{
+    if (stage.animplus)
+        stage.animplus->set_int("anima", 0);
+    hide(stage.mais10);
+    hide(stage.menos10);
+    hide(stage.mais20);
+    hide(stage.mais30);
+}
+
+} // namespace
+
 void CheckpointStage::feedback(const ObjectRef& badge)
 {
+    // An answer can come while the badge of the one before is still up. The earlier wait has to
+    // stop, or it would clear the new badge before that badge has had its own second.
+    stop_routine("WaitAndGo");
+    // Comes before animplus changes below: afterwards nothing would refer to the earlier badge's
+    // animator, and its "anima" would stay at 1.
+    put_badges_away(*this);
     show(badge);
-    // Kept in a member because WaitAndGo needs the same animator later to set "anima" back to 0.
+    // Kept in a member because put_badges_away needs the same animator later to set "anima" back
+    // to 0.
     animplus = badge ? badge->ref_to<Animator>() : Ref<Animator>();
     if (animplus)
         animplus->set_int("anima", 1);
+    // Started here and not by the callers, so that every badge shown has exactly one wait to
+    // clear it.
+    start_routine(WaitAndGo(), "WaitAndGo");
 }
 
 void CheckpointStage::show_score()
@@ -215,7 +244,6 @@
         // badge here, or it falls to mais10.
         feedback(earned == 30 ? mais30 : earned == 20 ? mais20 : mais10);
         show_score();
-        start_routine(WaitAndGo(), "WaitAndGo");
         return;
     }
     play(acerto);
@@ -229,7 +257,6 @@
     log("acertou 10");
     feedback(mais10);
     show_score();
-    start_routine(WaitAndGo(), "WaitAndGo");
     // The mark is looked up by the current screen, so this relies on the answered screen still
     // being shown.
     if (m_row.right == Right::Reveal)
@@ -247,22 +274,17 @@
     // The countdown's stage is gentler: a wrong answer costs half, and the clock keeps running.
     score -= m_row.mechanism == Mechanism::Countdown ? 5 : 10;
     show_score();
-    start_routine(WaitAndGo(), "WaitAndGo");
 }
 
 Routine CheckpointStage::WaitAndGo()
 {
     co_await wait_seconds(1);
     log("VOLTA...");
-    if (animplus)
-        animplus->set_int("anima", 0);
-    // Every badge is hidden, as the routine is not told which one feedback showed.
-    hide(mais10);
-    hide(menos10);
-    hide(mais20);
-    hide(mais30);
-    // Rows with this setting test their groups only here, a second after an answer, when the badge
-    // has been put away.
+    // Only the latest answer's wait gets this far, since feedback stops the one before it.
+    put_badges_away(*this);
+    // Rows with this setting test their groups only here, a second after the latest answer, when
+    // its badge has been put away. A further answer within that second puts the test off along with
+    // the clearing of the badge.
     if (m_row.mechanism == Mechanism::AnswerGroups && m_row.group_test == GroupTest::AfterFeedback)
         test_groups();
 }
